`replace_blank_nodes` does work that its result does not need. A triple term in subject or object position is rebuilt and assigned back even when it contains no blank node, although the function means to leave such terms alone. A blank node in the quad is overwritten with a newly built term, so the string buffer it already holds is thrown away, which defeats the buffer reuse `rdf::Term` offers for refilled quads. Terms without blank nodes should stay untouched, and a quad's own blank nodes should keep their buffers. Labels must come out exactly as today.

`replace_blank_nodes` runs on every quad of an input whose blank nodes are relabelled; the reader and the line producer both call it per quad. Its comment states the intention: a term that cannot hold a blank node is not copied and assigned back. The condition below that comment falls short of it, because it accepts any term for which `is_triple()` is true. A triple term can hold a blank node, but many do not, and for those the function still goes through `replaced` and assigns the result.

For a triple term, `replaced` always returns `rdf::Term::triple(...)` built from the results for subject and object and a copy of the predicate. There is no path on which it reports that nothing has changed. A leaf that is not a blank node is returned by value, so it is copied, and every nested triple term is rebuilt at its own level as well. The cause is the return type: a plain `rdf::Term` cannot express that the input may stay as it is.

The second half of the problem concerns plain blank nodes. `replaced` calls `text()`, which creates a 32-character `std::string`, wraps it in a new term, and the caller assigns that term over the old one. The header of `rdf::Term` explains that `assign_node` fills a term in place so that its strings keep their buffers, and it gives a parser refilling the quads of a reused batch as the reason. Assigning a whole new term works against that: the buffer that the quad's term has is given up in favour of the one that `text()` has just allocated.

Take a quad whose object is the triple term with subject `<a>`, predicate `<p>` and object `"x"`. Under the present lines `quad.object.is_triple()` is true, `replaced` copies the IRI, the predicate and the literal, `Term::triple` makes a new triple from them, and the quad receives a term equal to the one it had. With the new lines, the recursion finds no blank node in the subject or the object, returns an empty optional, and `quad.object` is never assigned. It still refers to the same triple as before.

Now take a quad whose subject is the blank node `b0`. Today `labels.replace` gives a `FreshLabel`, `text()` allocates a string for its 32 digits, and the resulting term replaces the subject. With the new lines the same `FreshLabel` is computed, its digits go into a 32-character array on the stack, and `assign_node` puts them into the subject's own string. If that string already has room for 32 characters, nothing is allocated; if it does not, it grows once, and the larger buffer stays available the next time the term is filled. The label is the same in both cases, since the hash and the digit conversion do not change.

For triple terms I let the recursive function return `std::optional<rdf::Term>`, empty when the term holds no blank node. The obvious alternative is a separate predicate that searches a term for blank nodes before `replaced` runs. At the top level that would be enough, but to spare nested triple terms too, the search would have to be repeated at each level, so deep nesting would be walked again and again. The optional answers both questions in one walk: whether something changed, and what the new term is.

A mixed triple term needs some care. If the subject is a blank node and the object is a nested triple term without any, the outer triple must be rebuilt, because `Term::triple()` gives access to a const `Triple`, but the inner one need not be. Here `value_or` takes the replacement when there is one and copies the existing component otherwise. A `Term` holds its triple through a `shared_ptr`, so copying the untouched inner term shares its triple rather than building another. I prefer `std::move(subject).value_or(t.subject)` to a conditional expression, because mixing a moved term with a const one there makes it hard to tell whether a move or a copy happens.

Blank nodes inside a triple term still get a newly built term through `Term::blank_node`. They cannot be written in place, since the triple is const and may be shared with other terms. This is why writing in place is limited to the terms that the quad holds directly: its subject, its object and its graph name. Changing a shared triple underneath another quad would be a real error, whereas the allocation there is simply the price of making a new triple.

Writing in place raises a question of aliasing, because the label being hashed is a view of the very string that is about to be overwritten. The hash is therefore finished and held in a `FreshLabel` before `assign_node` is called, and the text passed to `assign_node` lies in the local array, not in the term. No view of the old label is used after the write begins.

To fill a stack array, the digit loop has to be usable without creating a `std::string`. I move the loop into a file-local helper that writes to a character pointer, and `FreshLabel::text()` calls it on a string of the right size. Keeping one loop matters more than the few lines saved: labels that reach a quad and labels that come from `text()` must have the same format, with zeros kept and always 32 digits.

The graph name keeps its present condition: it is handled when it is present and is a blank node. I do not widen this to triple terms, which the present code leaves alone in that position, because that would alter results instead of just removing work. The predicate is also left as it is, both in the quad and inside triple terms, for the reason already given in the comment.

A test should pin down both sides. For the results, a quad with the same label as subject, as graph name and inside a nested triple term should get one and the same new label in all three positions, equal to `labels.replace(...).text()`. For the work saved, a triple term without blank nodes should still have the same address for `triple()` after the call, and so should an untouched triple term nested beside a blank node. A subject whose string already has ample capacity should probably also keep its `value().data()` pointer, though that depends on how `assign_node` fills the string and still has to be checked against its definition.

@@ -2,11 +2,14 @@
  * Makes 128-bit blank node labels in two ways: draw takes them from the random generator, and
  * replace hashes an input label under the object's two keys. Both pass through with_letter_first,
  * and text writes the result as hex. replace_blank_nodes applies replace to a quad, so quads that
- * share a label stay linked only when the same BlankNodeLabels object handles them.
+ * share a label stay linked only when the same BlankNodeLabels object handles them. The quad's own
+ * blank nodes are rewritten in place, and a term that holds no blank node is left untouched.
  */
 #include "io/blank_node_labels.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quarn::io {
 namespace {
@@ -18,6 +21,21 @@
   std::uint64_t top = high >> 60;
   high = (high & ~(0xFull << 60)) | ((0xA + top % 6) << 60);
   return FreshLabel{high, low};
+}
+
+// The length of a label's text: 128 bits at four bits to a digit.
+constexpr std::size_t LABEL_DIGITS = 32;
+
+// Writes the label as hex to `out`, which must have room for LABEL_DIGITS characters. No
+// terminating zero is written.
+void write_digits(const FreshLabel& label, char* out) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  // Digit i is taken from the top down: i = 0 shifts by 60, i = 15 by 0. Zeros are kept, so the
+  // text always has 32 digits.
+  for (int i = 0; i < 16; ++i) {
+    out[i] = HEX[(label.high >> (60 - 4 * i)) & 0xF];
+    out[16 + i] = HEX[(label.low >> (60 - 4 * i)) & 0xF];
+  }
 }
 
 // b must lie between 1 and 63, as a shift by 64 is undefined.
@@ -87,38 +105,48 @@
 
 namespace {
 
-rdf::Term replaced(const rdf::Term& term, const BlankNodeLabels& labels) {
+// The term to put in the place of `term`, or none when it holds no blank node and can stay.
+std::optional<rdf::Term> replacement(const rdf::Term& term, const BlankNodeLabels& labels) {
+  if (term.is_blank_node()) return rdf::Term::blank_node(labels.replace(term.value()).text());
+  if (!term.is_triple()) return std::nullopt;
   // Triple terms may nest, so subject and object are handled recursively; the predicate is kept,
   // as it cannot be a blank node.
-  if (term.is_triple()) {
-    const rdf::Triple& t = term.triple();
-    return rdf::Term::triple(replaced(t.subject, labels), t.predicate, replaced(t.object, labels));
+  const rdf::Triple& t = term.triple();
+  std::optional<rdf::Term> subject = replacement(t.subject, labels);
+  std::optional<rdf::Term> object = replacement(t.object, labels);
+  if (!subject && !object) return std::nullopt;
+  // A component without a replacement is copied; if it is a triple term, the copy shares its
+  // triple.
+  return rdf::Term::triple(std::move(subject).value_or(t.subject), t.predicate,
+                           std::move(object).value_or(t.object));
+}
+
+// Replaces the blank nodes of a term that the quad itself holds.
+void replace_in(rdf::Term& term, const BlankNodeLabels& labels) {
+  if (term.is_blank_node()) {
+    // Written in place, so that the term keeps its string's buffer. The old label is hashed
+    // before that string is overwritten.
+    const FreshLabel label = labels.replace(term.value());
+    char digits[LABEL_DIGITS];
+    write_digits(label, digits);
+    term.assign_node(rdf::TermType::BlankNode, std::string_view(digits, LABEL_DIGITS));
+    return;
   }
-  if (!term.is_blank_node()) return term;
-  return rdf::Term::blank_node(labels.replace(term.value()).text());
+  // The triple of a triple term is const and may be shared, so it is never written in place.
+  if (std::optional<rdf::Term> changed = replacement(term, labels)) term = std::move(*changed);
 }
 
 }  // namespace
 
 void replace_blank_nodes(rdf::Quad& quad, const BlankNodeLabels& labels) {
-  // Tested first so that a term that cannot hold a blank node is not copied and assigned back.
-  if (quad.subject.is_blank_node() || quad.subject.is_triple())
-    quad.subject = replaced(quad.subject, labels);
-  if (quad.object.is_blank_node() || quad.object.is_triple())
-    quad.object = replaced(quad.object, labels);
-  if (quad.graph_name && quad.graph_name->is_blank_node())
-    quad.graph_name = replaced(*quad.graph_name, labels);
+  replace_in(quad.subject, labels);
+  replace_in(quad.object, labels);
+  if (quad.graph_name && quad.graph_name->is_blank_node()) replace_in(*quad.graph_name, labels);
 }
 
 std::string FreshLabel::text() const {
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string digits(32, '0');
-  // Digit i is taken from the top down: i = 0 shifts by 60, i = 15 by 0. Zeros are kept, so the
-  // text always has 32 digits.
-  for (int i = 0; i < 16; ++i) {
-    digits[i] = HEX[(high >> (60 - 4 * i)) & 0xF];
-    digits[16 + i] = HEX[(low >> (60 - 4 * i)) & 0xF];
-  }
+  std::string digits(LABEL_DIGITS, '0');
+  write_digits(*this, digits.data());
   return digits;
 }
 
